What a toolbar button says and where it stands is spread over separate lists that have to agree by hand: the accessible names, the hover captions and the left-to-right placement. A comment warns that moving a button in one means moving it in all, and button 6 needs a special case because its caption is absent from the list. Bring each button's texts together, state the placement order once, and make a wrong number of entries fail the build. Names, captions, translations and positions must stay exactly as they are for users and callers.

The button index is the key to everything on this strip, but the data behind it lives in three places. kButtonNames holds the names for a screen reader, kCaptions inside ShowCaption holds the hover captions, and LayOut holds the placement as a loop over 4, 6, 2, 3, 0, 1, 7 with button 5 handled before it. The comment above the constructor's loop admits the cost: the order must match in all of them, and moving a button in one means moving it in all.

Nothing but that comment enforces the agreement. kButtonNames is an unsized array, so a missing name still compiles and the loop up to 8 reads past its end. A missing entry in kCaptions has the same effect when the pointer reaches the last button. A missing index in LayOut is quieter still: that button simply keeps whatever position it had.

ShowCaption has a second awkwardness. kCaptions contains a nullptr at index 6, because that button says " Restart Game" during a game and " Start New Game" otherwise. The code therefore has to test index == 6 before the lookup, and a comment has to explain why the order matters. The real fact, that one button has two captions, is encoded as a hole in a table plus a number in a condition.

I put the texts into one table, kButtonTexts, with a row per button: the name, the caption, and a captionInGame that is null for a button whose caption does not depend on the game. Row 6 then carries both of its captions, and ShowCaption no longer needs to know any index. It asks whether the row has a second caption and, if so, whether a game is on.

The order of that test matters. gameInProgress_ is a std::function supplied by the owner, and today it is called for button 6 alone. I keep that by checking captionInGame for null first and relying on the short circuit of &&. Evaluating the callback up front would be a little shorter, but it would call into the owner on every hover, and an empty function would then throw for buttons that have no interest in the game.

Two inputs show that the captions hold. For index 4 the present code skips the special case and translates kCaptions[4], which is " Hint "; the new code finds a null captionInGame in row 4 and translates the same " Hint ". For index 6 with the callback returning true, the present code takes the first branch and gives " Restart Game"; the new code finds a second caption, calls the callback and gives " Restart Game" too. With false, both give " Start New Game".

Translation needs care, because the captions move out of a member function. QT_TR_NOOP takes its context from the enclosing class, so at namespace scope it would no longer do. The names already solve this with QT_TRANSLATE_NOOP and the explicit context "zandrel::Toolbar", and tr() in this class looks them up there. I mark the captions the same way and keep every source string to the character, including the blanks, so existing translations still match. The note to translators stays directly above the first caption, since it applies to the string that follows it.

I consider deriving the caption from the name by adding a blank on each side, as seven of the eight pairs differ only in that. I decide against it. The padded strings are separate entries for translators, so existing translations of them would go unused, and button 6 would still need its own path because its name is "New Game" and neither of its captions is.

For the placement, kRightToLeft lists all eight indexes, starting with button 5. The present code computes the place of button 5 by itself, moves it, and then repeats the same move for the other seven. The 300 twips appear twice, once as the room to the right of the row and once as the step. If left starts at the window's width less one button, and the step is subtracted before each move, button 5 stops being special and one constant serves both uses.

The arithmetic comes out the same. With a window of 12060 twips and buttons of 255, the present code starts left at 12060 - 255 - 300 = 11505 for button 5, and seven subtractions bring it to 9405 for button 7. The new code starts at 11805, and the first pass of the loop gives 11505 for button 5; the eighth gives 9405. In pixels that is 767 and 627 either way. The values are whole twips held in a double, so regrouping the subtraction cannot introduce a rounding difference.

Subtracting before the move, and not after it, also matters for the caption. The line after the loop relies on left still being the place of button 7, so that the caption starts at 9405 - 1500 - 100 = 7805. Had I moved first and subtracted afterwards, left would end at 9105 and the caption would slip 300 twips too far to the left. The comment saying that left is still the place of button 7 therefore remains true.

The vertical centring is written out three times, for the buttons, the caption and the sound box. I give it one small function, CentredTop, that takes two heights. It takes heights and not widgets because chkSound is centred by its sizeHint, while the others use their actual height. The integer division is unchanged: an outer height of 33 and an inner one of 17 give 8 as before. The buttons all get the same size in the constructor, so working out the top per button yields the same value that the shared buttonTop holds now.

To make a wrong count fail at compile time, I take kButtonCount from the type of Command3D2 and compare both tables with it in a static_assert. This does not prove that the entries are in the right order or that no index occurs twice, but it catches a forgotten or surplus entry. The indexes themselves must not move: the game table enables and disables the undo button as number 2, and ToolbarIcon draws by the same index, so the comment at the loop now says that. ShowCaption still does not check its index, just as today.

A test should pin down what this must not disturb. After LayOut with 12060 twips, the buttons from the right should be 5, 4, 6, 2, 3, 0, 1, 7, twenty pixels apart, with the caption panel left of button 7. Hovering over button 6 should give each of its two captions according to the callback, and hovering over any other button should give its fixed caption without calling the callback. The accessible names deserve a check against their indexes as well, since they now share rows with the captions.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <iterator>
 
 #include "app/toolbar_icons.h"
 #include "ui/button_3d.h"
@@ -27,12 +28,50 @@
 // The least width of the strip; LayOut widens it for a wider window but never goes below this.
 constexpr int kStripWidthTwips = 12060;
 
-// The buttons' names, as a screen reader reads them.
-constexpr const char* kButtonNames[] = {
-    QT_TRANSLATE_NOOP("zandrel::Toolbar", "High Scores"),    QT_TRANSLATE_NOOP("zandrel::Toolbar", "Player List"),
-    QT_TRANSLATE_NOOP("zandrel::Toolbar", "Undo Last Move"), QT_TRANSLATE_NOOP("zandrel::Toolbar", "Game Stats"),
-    QT_TRANSLATE_NOOP("zandrel::Toolbar", "Hint"),           QT_TRANSLATE_NOOP("zandrel::Toolbar", "Help"),
-    QT_TRANSLATE_NOOP("zandrel::Toolbar", "New Game"),       QT_TRANSLATE_NOOP("zandrel::Toolbar", "Pause Game")};
+// The number of buttons, taken from the array that holds them.
+constexpr int kButtonCount = std::tuple_size_v<decltype(Toolbar::Command3D2)>;
+
+// The distance between the left edges of neighbouring buttons, and the room kept free to the
+// right of the row.
+constexpr int kButtonStepTwips = 300;
+
+// The button indexes in the order of their places on the strip, from the right.
+constexpr int kRightToLeft[] = {5, 4, 6, 2, 3, 0, 1, 7};
+static_assert(std::size(kRightToLeft) == kButtonCount, "Every button needs a place on the strip.");
+
+// What one button says.
+struct ButtonText {
+    const char* name;           // As a screen reader reads it.
+    const char* caption;        // Shown while the pointer is over the button.
+    const char* captionInGame;  // Shown instead while a game is on; null if that makes no difference.
+};
+
+// The texts by button index.
+constexpr ButtonText kButtonTexts[] = {
+    {QT_TRANSLATE_NOOP("zandrel::Toolbar", "High Scores"),
+     //: The captions that show over the toolbar's buttons; the blanks keep them off the caption's edges.
+     QT_TRANSLATE_NOOP("zandrel::Toolbar", " High Scores "), nullptr},
+    {QT_TRANSLATE_NOOP("zandrel::Toolbar", "Player List"),
+     QT_TRANSLATE_NOOP("zandrel::Toolbar", " Player List "), nullptr},
+    {QT_TRANSLATE_NOOP("zandrel::Toolbar", "Undo Last Move"),
+     QT_TRANSLATE_NOOP("zandrel::Toolbar", " Undo Last Move "), nullptr},
+    {QT_TRANSLATE_NOOP("zandrel::Toolbar", "Game Stats"),
+     QT_TRANSLATE_NOOP("zandrel::Toolbar", " Game Stats "), nullptr},
+    {QT_TRANSLATE_NOOP("zandrel::Toolbar", "Hint"),
+     QT_TRANSLATE_NOOP("zandrel::Toolbar", " Hint "), nullptr},
+    {QT_TRANSLATE_NOOP("zandrel::Toolbar", "Help"),
+     QT_TRANSLATE_NOOP("zandrel::Toolbar", " Help "), nullptr},
+    {QT_TRANSLATE_NOOP("zandrel::Toolbar", "New Game"),
+     QT_TRANSLATE_NOOP("zandrel::Toolbar", " Start New Game"),
+     QT_TRANSLATE_NOOP("zandrel::Toolbar", " Restart Game")},
+    {QT_TRANSLATE_NOOP("zandrel::Toolbar", "Pause Game"),
+     QT_TRANSLATE_NOOP("zandrel::Toolbar", " Pause Game "), nullptr}};
+static_assert(std::size(kButtonTexts) == kButtonCount, "Every button needs its texts.");
+
+// The top of something innerHeight high that is centred in something outerHeight high.
+int CentredTop(int outerHeight, int innerHeight) {
+    return (outerHeight - innerHeight) / 2;
+}
 
 }  // namespace
 
@@ -47,16 +86,16 @@
     c_Title->setAccessibleName(tr("Toolbar"));
     connect(c_Title, &Panel3D::mouseMoved, this, &Toolbar::HideCaption);
 
-    // The order here must match kButtonNames, kCaptions and the indexes in LayOut; moving a button
-    // in one of them means moving it in all.
-    for (int i = 0; i < 8; ++i) {
+    // The index picks the button's row in kButtonTexts and its picture in ToolbarIcon, and callers
+    // know the button by it. Its place on the strip comes from kRightToLeft alone.
+    for (int i = 0; i < kButtonCount; ++i) {
         Command3D2[i] = new Button3D(c_Title, Indexed("Command3D2", i));
         Command3D2[i]->resize(TwipsToPixels(255), TwipsToPixels(255));
         // The index is captured by value, since the picture may be asked for after the loop has
         // ended.
         Command3D2[i]->setPicture([i](qreal ratio) { return ToolbarIcon(i, ratio); });
         Command3D2[i]->setBackColor(BgrColor(palette::kLightGrey));
-        Command3D2[i]->setAccessibleName(tr(kButtonNames[i]));
+        Command3D2[i]->setAccessibleName(tr(kButtonTexts[i].name));
         Command3D2[i]->setFocusPolicy(Qt::NoFocus);
         Command3D2[i]->hide();
         connect(Command3D2[i], &Button3D::hovered, this, [this, i] { ShowCaption(i); });
@@ -78,7 +117,7 @@
     // The board keeps the keyboard: Space and the arrows play cards, they never
     // toggle the sound. Alt+S still reaches the box.
     chkSound->setFocusPolicy(Qt::NoFocus);
-    chkSound->move(8, (c_Title->height() - chkSound->sizeHint().height()) / 2);
+    chkSound->move(8, CentredTop(c_Title->height(), chkSound->sizeHint().height()));
     chkSound->hide();
 }
 
@@ -107,16 +146,10 @@
 }
 
 void Toolbar::ShowCaption(int index) {
-    //: The captions that show over the toolbar's buttons; the blanks keep them off the caption's edges.
-    static const char* const kCaptions[] = {
-        QT_TR_NOOP(" High Scores "), QT_TR_NOOP(" Player List "), QT_TR_NOOP(" Undo Last Move "),
-        QT_TR_NOOP(" Game Stats "),  QT_TR_NOOP(" Hint "),        QT_TR_NOOP(" Help "),
-        nullptr,                     QT_TR_NOOP(" Pause Game ")};
-    // Button 6 has no entry in the table because its caption depends on the game, so it must be
-    // handled before the lookup.
-    const QString caption = index == 6 ? (gameInProgress_() ? tr(" Restart Game") : tr(" Start New Game"))
-                                       : tr(kCaptions[index]);
-    pnlToolbarCaption->setCaption(caption);
+    const ButtonText& text = kButtonTexts[index];
+    // The callback is asked only for a button whose caption depends on the answer.
+    const bool useInGame = text.captionInGame != nullptr && gameInProgress_();
+    pnlToolbarCaption->setCaption(tr(useInGame ? text.captionInGame : text.caption));
     pnlToolbarCaption->show();
 }
 
@@ -130,21 +163,20 @@
     c_Title->resize(std::max(TwipsToPixels(kStripWidthTwips), TwipsToPixels(windowWidthTwips)),
                     c_Title->height());
     const int titleHeight = c_Title->height();
-    // From the right, 300 twips apart, in the order 5 4 6 2 3 0 1 7.
-    const int buttonTop = (titleHeight - Command3D2[5]->height()) / 2;
     // Kept in twips as a double and converted for each button, so rounding does not add up along
-    // the row. With a window of 12060 twips and buttons of 255, button 5 starts at 12060 - 255 -
-    // 300 = 11505, button 4 at 11205 and so on down to button 7 at 9405.
-    double left = windowWidthTwips - PixelsToTwips(Command3D2[5]->width()) - 300;
-    Command3D2[5]->move(TwipsToPixels(left), buttonTop);
-    for (int index : {4, 6, 2, 3, 0, 1, 7}) {
-        left -= 300;
-        Command3D2[index]->move(TwipsToPixels(left), buttonTop);
+    // the row. With a window of 12060 twips and buttons of 255, left begins at 12060 - 255 = 11805,
+    // which puts button 5 at 11505, button 4 at 11205 and so on down to button 7 at 9405.
+    double left = windowWidthTwips - PixelsToTwips(Command3D2[kRightToLeft[0]]->width());
+    for (int index : kRightToLeft) {
+        // Subtracted before the move, so that left ends as the place of the last button.
+        left -= kButtonStepTwips;
+        Button3D* button = Command3D2[index];
+        button->move(TwipsToPixels(left), CentredTop(titleHeight, button->height()));
     }
     // Here left is still the place of button 7, the leftmost. From 9405, a caption 1500 twips wide
     // starts at 9405 - 1500 - 100 = 7805, clear of the buttons.
     pnlToolbarCaption->move(TwipsToPixels(left - PixelsToTwips(pnlToolbarCaption->width()) - 100),
-                            (titleHeight - pnlToolbarCaption->height()) / 2);
+                            CentredTop(titleHeight, pnlToolbarCaption->height()));
 }
 
 // Stays the same after construction, since LayOut changes only the width.
